When the command line is refused, the error often leaves out the argument that caused it. A bad option value is answered only with what the option needs, so a mistyped, empty or missing value, or another option swallowed as the value, all read the same. `--version`, `--level-report`, `--layout-check` and `--render-icon` refuse companions without naming them, and "--size needs the window" is puzzling when only `--frames` was typed. Each of these errors should also say what was given or what to drop. Present wording should stay as the start of each message, and the same command lines should be accepted.

The parser already refuses the right things, but its messages describe the rule and not the input that broke it. For a bad seed the text is "--seed needs a whole number of 0 or more", and nothing in it tells the user which argument was taken as the seed. The program prints the error to standard error followed by the usage text, so this one line is all the user has to find the mistake with.

For option values, the cause is that every refusal folds several situations into one condition. `!value(v) || !ParseNumber(v, seed)` is true when no argument follows and also when the argument is not a number, and both end in the same literal. The file options do the same with `!value(v) || v.empty()`, so a forgotten file name and an empty one, typically from an unset shell variable, cannot be told apart.

The worst case is a swallowed option. `value()` hands out `args[++i]` whatever it looks like, so in `--seed --demo` the text "--demo" becomes the seed. Today the answer is "--seed needs a whole number of 0 or more", and a user who believes that `--demo` was read as an option of its own gets no clue. With my change the message is "--seed needs a whole number of 0 or more, got '--demo'", which shows at once what happened.

I want one place that builds this text, so I add a lambda called `refuse` next to `value()`. It takes only the description of what is needed and puts the option's name in front itself. That fits the existing literals, because each of them is the option name, then " needs ", then the description. The start of every message therefore stays the same word for word, and only the ", got ..." part is new.

To know what was given, `refuse` remembers the option's position in `optionIndex` before any value is read. `value()` moves `i` in the same statement that hands out an argument, so the arguments taken are those after `optionIndex` up to and including `i`. If `i` has not moved, nothing followed the option, and the message ends in "got nothing". An empty argument gives "got ''", which separates the two situations that look identical now.

Quoting `v` alone would be simpler, but it has two weaknesses. An empty `v` means either a missing or an empty argument, so the distinction would be lost again. `--render-icon` also takes two arguments, and the second goes into `file`. Going by position covers both: `--render-icon 64` without a file name ends in "got '64'", and with an empty file name it ends in "got '64' ''".

I also considered refusing any value that starts with "--", which would catch the swallowed option directly. That would change which command lines are accepted, because a file may legitimately have such a name. The task is about messages, so I leave acceptance alone and let the quoted argument explain the mistake.

The second group is the modes that tolerate few or no companions. `--version` compares `args.size()` with 1 and `--render-icon` compares it with 3, so neither knows which option is superfluous. `--level-report` and `--layout-check` do find the offender in their loops over `seen`, but they throw the name away. `--level-report --seed 5` now yields "--level-report takes only --mode, --level and --jobs", and it is going to end in ": drop --seed".

For these I add a second lambda, `given`, which joins the names in `seen` that a predicate accepts. It lists all of them and not just the first, so a user with two superfluous options can correct the line in one go. `seen` is a `std::set`, so the names come out sorted and the text does not depend on the order of typing: `--layout-check --seed 5 --demo` gives "--layout-check takes only --size: drop --demo, --seed".

Replacing the two `args.size()` tests must not change their outcome. Values never enter `seen`, while every option does, and a repeated "--" option is refused in the loop. More than one argument beside `--version` therefore always means another name in the set, and the same holds for more than three with `--render-icon`. The loops also skipped names without "--"; the only such option is "-h", and the help branch has already returned, so that filter is no longer needed. The comment that counts the three icon arguments has to go along with the count.

The third group is the options that need the window. `--size 800x600 --frames 60` is answered with "--size needs the window", although the user never typed `--headless`. The reason is that `--frames` implies a headless run, which the message keeps to itself. I collect whichever of `--headless`, `--demo` and `--frames` were given into `windowless`, and the same line then reads "--size needs the window: drop --frames".

Once `windowless` exists, the repeated condition `headless || h.demo || h.frames` is the same question as whether that string is non-empty. The separate tests for `--fullscreen` and `--profile` can join the list of names, placed first so that the order of refusals is kept. Going by `seen` is equivalent for both: a profile count of 0 or less never gets past the loop, and `--fullscreen` is a plain flag. `--frames 0` must still count as headless, which it does, because the option's presence decides and not its value.

One limit remains: the argument is quoted raw, so a value with a line break in it spreads the message over two lines. The unknown-option error already quotes its argument in the same way, so I follow that and add no escaping. Existing tests that look for the present wording inside an error keep passing; any test that compares a complete text with one of these messages would be sensitive to the longer ending, and that still has to be checked.

Tests should pin the three endings of a value error: `--seed` as the last argument gives "got nothing", `--prefs` with an empty argument gives "got ''", and `--seed --demo` quotes "--demo". `--render-icon 64` deserves a case because of its two arguments. For combinations I would check that both superfluous names appear beside `--layout-check`, that `--size` with `--frames 0` names `--frames`, and that `--version` alone is still accepted.

@@ -159,6 +159,16 @@
       out = args[++i];
       return true;
     };
+    // Refuses what was given to the option: says what the option needs and quotes each argument
+    // that value() took for it, so "--seed --demo" shows that "--demo" was read as the seed. An i
+    // that still stands at the option means that no argument followed it.
+    const size_t optionIndex = i;
+    auto refuse = [&](const std::string& needs) {
+      std::string message = std::string(arg) + " needs " + needs + ", got";
+      if (i == optionIndex) message += " nothing";
+      for (size_t k = optionIndex + 1; k <= i; ++k) message += " '" + std::string(args[k]) + "'";
+      return fail(std::move(message));
+    };
     std::string_view v;
     if (arg == "--headless") {
       headless = true;
@@ -174,7 +184,7 @@
       // since it may still follow.
       const int top = arg == "--mode" ? 3 : arg == "--level" ? 26 : 256;
       if (!value(v) || !ParseNumber(v, n) || n < 1 || n > top)
-        return fail(std::string(arg) + " needs a number from 1 to " + std::to_string(top));
+        return refuse("a number from 1 to " + std::to_string(top));
       if (arg == "--mode") o.report.mode = n;
       if (arg == "--level") o.report.level = n;
       if (arg == "--jobs") o.report.jobs = n;
@@ -189,7 +199,7 @@
     } else if (arg == "--layout-check") {
       layoutCheck = true;
     } else if (arg == "--click") {
-      if (!value(v) || !ParseClicks(v, o.clicks)) return fail("--click needs X,Y@FRAME (FRAME 1 or more), several joined by +");
+      if (!value(v) || !ParseClicks(v, o.clicks)) return refuse("X,Y@FRAME (FRAME 1 or more), several joined by +");
     } else if (arg == "--fixed-step") {
       o.fixedStep = true;
     } else if (arg == "--autopilot") {
@@ -202,7 +212,7 @@
       if (value(v)) at = v.rfind('@');
       if (v.empty() || at == 0 || at == std::string_view::npos || !ParseNumber(v.substr(at + 1), o.pressFrame) ||
           o.pressFrame < 1)
-        return fail("--press needs OBJECT@FRAME (FRAME 1 or more)");
+        return refuse("OBJECT@FRAME (FRAME 1 or more)");
       o.pressObject = std::string(v.substr(0, at));
     } else if (arg == "--screenshot-after") {
       // Split like --press, but a count of 0 is accepted, so "A@0" is valid here and not there.
@@ -210,7 +220,7 @@
       if (value(v)) at = v.rfind('@');
       if (v.empty() || at == 0 || at == std::string_view::npos || !ParseNumber(v.substr(at + 1), o.shotAfterFrames) ||
           o.shotAfterFrames < 0)
-        return fail("--screenshot-after needs OBJECT@FRAMES (FRAMES 0 or more)");
+        return refuse("OBJECT@FRAMES (FRAMES 0 or more)");
       o.shotAfterObject = std::string(v.substr(0, at));
     } else if (arg == "--draw-from") {
       // With no value v stays empty and falls to the second branch, which refuses it. The word
@@ -219,17 +229,17 @@
       if (value(v) && v == "shown") {
         o.drawFrom = AppOptions::kDrawFromShown;
       } else if (v.empty() || !ParseNumber(v, o.drawFrom) || o.drawFrom < 1) {
-        return fail("--draw-from needs a frame (1 or more) or 'shown'");
+        return refuse("a frame (1 or more) or 'shown'");
       }
     } else if (arg == "--size") {
       if (!value(v) || !ParseSize(v, o.widthPx, o.heightPx))
-        return fail("--size needs WIDTHxHEIGHT in pixels, each 64 to 8192");
+        return refuse("WIDTHxHEIGHT in pixels, each 64 to 8192");
       o.sizeGiven = true;
     } else if (arg == "--replay" || arg == "--replays") {
-      if (!value(v) || v.empty()) return fail(std::string(arg) + (arg == "--replay" ? " needs a file name" : " needs a folder"));
+      if (!value(v) || v.empty()) return refuse(arg == "--replay" ? "a file name" : "a folder");
       (arg == "--replay" ? o.replayPath : o.headless.replaysDir) = std::string(v);
     } else if (arg == "--prefs" || arg == "--script" || arg == "--trace" || arg == "--screenshot" || arg == "--input") {
-      if (!value(v) || v.empty()) return fail(std::string(arg) + " needs a file name");
+      if (!value(v) || v.empty()) return refuse("a file name");
       std::string path(v);
       if (arg == "--screenshot") o.screenshotPath = path;
       if (arg == "--input") o.inputScriptPath = path;
@@ -240,22 +250,22 @@
       // Being unsigned makes from_chars refuse "-1", so no separate test for negative seeds is
       // needed.
       uint64_t seed = 0;
-      if (!value(v) || !ParseNumber(v, seed)) return fail("--seed needs a whole number of 0 or more");
+      if (!value(v) || !ParseNumber(v, seed)) return refuse("a whole number of 0 or more");
       o.headless.seed = seed;
     } else if (arg == "--max-seconds") {
       double s = 0;
       // from_chars accepts "inf" and "nan" for a double. The finite test stops both, and nan would
       // otherwise pass, because comparing it with 0 is false.
       if (!value(v) || !ParseNumber(v, s) || !std::isfinite(s) || s <= 0)
-        return fail("--max-seconds needs a number of seconds above 0");
+        return refuse("a number of seconds above 0");
       o.headless.maxGameSeconds = s;
     } else if (arg == "--start-scene") {
       int n = 0;
-      if (!value(v) || !ParseNumber(v, n) || n < 0 || n > 2) return fail("--start-scene needs a build index 0, 1 or 2");
+      if (!value(v) || !ParseNumber(v, n) || n < 0 || n > 2) return refuse("a build index 0, 1 or 2");
       o.headless.startScene = n;
     } else if (arg == "--profile") {
       int n = 0;
-      if (!value(v) || !ParseNumber(v, n) || n <= 0) return fail("--profile needs a number of frames above 0");
+      if (!value(v) || !ParseNumber(v, n) || n <= 0) return refuse("a number of frames above 0");
       o.profileFrames = n;
     } else if (arg == "--render-icon") {
       // This option takes two values, SIZE and then the file. The || chain runs from left to
@@ -263,14 +273,14 @@
       std::string_view file;
       if (!value(v) || !ParseNumber(v, o.iconSizePx) || o.iconSizePx < kMinIconPx || o.iconSizePx > kMaxIconPx ||
           !value(file) || file.empty())
-        return fail("--render-icon needs SIZE (" + std::to_string(kMinIconPx) + " to " + std::to_string(kMaxIconPx) +
-                    " pixels) and a file name");
+        return refuse("SIZE (" + std::to_string(kMinIconPx) + " to " + std::to_string(kMaxIconPx) +
+                      " pixels) and a file name");
       o.iconPath = std::string(file);
     } else if (arg == "--frames") {
       // A count of 0 passes here; the screenshot branch after the loop refuses it for its own
       // runs.
       uint64_t n = 0;
-      if (!value(v) || !ParseNumber(v, n)) return fail("--frames needs a whole number of 0 or more");
+      if (!value(v) || !ParseNumber(v, n)) return refuse("a whole number of 0 or more");
       o.headless.frames = n;
     } else {
       return fail("unknown option '" + std::string(arg) + "'");
@@ -283,8 +293,20 @@
     o.mode = AppMode::Help;
     return {o, {}};
   }
+  // Joins the given options that pick accepts, as in "--demo, --seed", in the order of the set; the
+  // text is empty when there is none. Help has returned by now, so "-h" is never among them.
+  auto given = [&](auto pick) {
+    std::string list;
+    for (std::string_view name : seen) {
+      if (!pick(name)) continue;
+      if (!list.empty()) list += ", ";
+      list += name;
+    }
+    return list;
+  };
   if (version) {
-    if (args.size() != 1) return fail("--version takes no other option");
+    const std::string extra = given([](std::string_view name) { return name != "--version"; });
+    if (!extra.empty()) return fail("--version takes no other option: drop " + extra);
     o.mode = AppMode::Version;
     return {o, {}};
   }
@@ -292,9 +314,10 @@
   for (std::string_view only : {"--mode", "--level", "--jobs"})
     if (seen.contains(only) && !report) return fail(std::string(only) + " needs --level-report");
   if (report) {
-    for (std::string_view other : seen)
-      if (other.starts_with("--") && other != "--level-report" && other != "--mode" && other != "--level" && other != "--jobs")
-        return fail("--level-report takes only --mode, --level and --jobs");
+    const std::string extra = given([](std::string_view name) {
+      return name != "--level-report" && name != "--mode" && name != "--level" && name != "--jobs";
+    });
+    if (!extra.empty()) return fail("--level-report takes only --mode, --level and --jobs: drop " + extra);
     // A level number is counted within a mode, so "--level 5" alone would not say which level is
     // meant.
     if (o.report.level && !o.report.mode) return fail("--level needs --mode");
@@ -302,16 +325,16 @@
     return {o, {}};
   }
   if (layoutCheck) {
-    for (std::string_view arg : seen)
-      if (arg.starts_with("--") && arg != "--layout-check" && arg != "--size")
-        return fail("--layout-check takes only --size");
+    const std::string extra =
+        given([](std::string_view name) { return name != "--layout-check" && name != "--size"; });
+    if (!extra.empty()) return fail("--layout-check takes only --size: drop " + extra);
     o.mode = AppMode::LayoutCheck;
     return {o, {}};
   }
-  // The loop refuses an empty file name, so a filled iconPath means the option was given. The
-  // three arguments allowed are the option, its size and its file.
+  // The loop refuses an empty file name, so a filled iconPath means the option was given.
   if (!o.iconPath.empty()) {
-    if (args.size() != 3) return fail("--render-icon takes no other option");
+    const std::string extra = given([](std::string_view name) { return name != "--render-icon"; });
+    if (!extra.empty()) return fail("--render-icon takes no other option: drop " + extra);
     o.mode = AppMode::RenderIcon;
     return {o, {}};
   }
@@ -344,15 +367,20 @@
   // one.
   if (seen.contains("--screenshot-after")) return fail("--screenshot-after needs --screenshot FILE");
   if (seen.contains("--draw-from")) return fail("--draw-from needs --screenshot FILE");
-  // h.frames is tested for being present, not for its value, so "--frames 0" counts as a headless
-  // run too.
-  if (o.fullscreen && (headless || h.demo || h.frames)) return fail("--fullscreen needs the window");
-  if (o.profileFrames && (headless || h.demo || h.frames)) return fail("--profile needs the window");
-  for (std::string_view only : {"--size", "--fixed-step", "--autopilot", "--press", "--click", "--input"})
-    if (seen.contains(only) && (headless || h.demo || h.frames)) return fail(std::string(only) + " needs the window");
+  // The given options that take the window away. They count by being present, not by their value, so
+  // "--frames 0" makes a headless run too.
+  const std::string windowless = given(
+      [](std::string_view name) { return name == "--headless" || name == "--demo" || name == "--frames"; });
+  // The message names them, because a user who typed only --frames may not know that it closes the
+  // window.
+  if (!windowless.empty()) {
+    for (std::string_view only : {"--fullscreen", "--profile", "--size", "--fixed-step", "--autopilot", "--press",
+                                  "--click", "--input"})
+      if (seen.contains(only)) return fail(std::string(only) + " needs the window: drop " + windowless);
+  }
   // --demo and --frames imply headless, so "--frames 60" alone opens no window and may be combined
   // with --seed or --trace.
-  headless = headless || h.demo || h.frames.has_value();
+  headless = !windowless.empty();
   if (!headless) {
     // --prefs, --replays and --start-scene are also stored among the headless options but are left
     // out of this list, because a window run accepts them.
